The alpha and CSS colour tests repeat themselves and leave gaps. The compositing call and its casts are written out twice. The loop over alpha values restates the rounding formula instead of its plain result, does not look at green, and does not say which alpha failed. Accepted colour texts are checked only as backgrounds, while refused ones go through both lookups. Please state each kind of expectation once, check the whole composited colour at every alpha, and check accepted names and hex codes through both lookups. All present cases must stay, and failures must identify their inputs.

There are two kinds of case here: a compositing case, which is a colour, an alpha, a background and the result, and a reading case, which is a text and what the two lookups make of it. Neither kind has one place that says how it is checked. The table of Blend rows calls overBackground with two Colour constructions and a cast of alpha to std::uint8_t, and the loop over alpha values writes the same call again. On the CSS side, the accepted texts and the refused texts each have their own comparisons and their own way of printing the text.

The repetition has already let the checks drift apart. The Blend loop compares a whole Colour and prints the colour, the alpha and the background when a row fails. The alpha loop compares only red() and blue(), and it attaches no message, so a failure has to be traced back to its alpha from the compared numbers. Green is 0 in both inputs of that loop and should therefore be 0 in the result, but nothing in the loop says so.

The alpha loop also computes its expected values with (255 * alpha + 127) / 255 and the matching expression for blue. That is the rule of overBackground itself with the zero term dropped, so the test partly repeats the code it is meant to check. The expression is also more complicated than its value. Since 127 is less than 255, the integer division of 255 * alpha + 127 by 255 gives exactly alpha, and the blue expression gives exactly 255 - alpha. The comment above the test already says this in words, and the expectation can say the same.

I therefore give the compositing cases one function, expectShown, which takes a Blend and holds the call, the cast, the comparison and the message. The table loop passes its rows to it. The alpha loop builds a Blend from 0x0000FF, the current alpha, 0xFF0000 and the value of Colour::fromRgb(red, 0, blue), where red is alpha and blue is 255 - alpha. Blend keeps alpha as an int, which suits both the loop variable and the message, because a std::uint8_t would be streamed as a character.

Alpha 51 shows the difference. Today the loop expects red (13005 + 127) / 255 = 51 and blue (52020 + 127) / 255 = 204, and it ignores green. With the whole colour compared, the expected value is 0xCC0033. If overBackground ever returned 0xCC0133, with a stray 1 in green, the present two comparisons would both pass, whereas the comparison of whole colours fails and prints the alpha as 51. The table row for 0x00FF00 at 51 over 0xFF0000 still expects 0xCC3300, and its message keeps its wording.

For the CSS texts I add expectReading, which takes the text, the colour cssNamedColour should give, if any, and the colour backgroundColour should give. Refused texts already go through both functions, so for them this only gathers two lines into one call with std::nullopt and Colour(0). Accepted texts are compared only through backgroundColour at present, so a disagreement between the two functions on a name such as "Red" would go unnoticed in this test.

Accepted names and hex codes need different expectations from cssNamedColour. A name yields its colour, but a hex code is not one of the CSS names, and the function's contract is to return none for any other text. For "Red", today's single comparison expects backgroundColour to give 0x0000FF, and the new check expects 0x0000FF from both functions. For "#FF8000", today's comparison expects the background 0x0080FF, and the new check expects that as well as std::nullopt from cssNamedColour.

That is why I split the rows into two tables, names and codes, each with its own short loop. I could keep one table and decide by whether the text starts with '#', but then the test would contain a small piece of the parser's own logic. A third field in Named would also work, but it would repeat the colour on every name row. Two tables state the distinction with no branch. SNOW and KHAKI move up to join the other names, and every row keeps its text and colour.

One cost of shared functions is that GoogleTest reports the line of the failing EXPECT_EQ, which now lies inside the helper and not in the test body. The test name still appears in the output, so what matters is that the inputs are printed. expectShown streams them as the table loop does today. expectReading uses SCOPED_TRACE with the quoted text, which covers both comparisons at once. The quotes matter for texts such as "white " or the empty string, where a bare text would be hard to see, and accepted texts now get the quotes too.

I also consider giving Colour a printer for GoogleTest, because a class without one is printed as raw bytes. Such a printer would have to sit in the pixtile namespace itself to be found, and it could then clash with one in another test source, so it probably belongs in a shared header. That is a separate matter. For the same reason both helpers stay in the unnamed namespace, where they cannot collide with anything outside this source.

What these tests should pin down afterwards is the full colour for each alpha from 0 to 255, including the two ends, where the result is pure blue at 0 and pure red at 255. They should also pin that names resolve identically through both functions, that hex codes are read only as backgrounds, and that refused texts stay black and unnamed. The new expectations follow from the rounding rule and from the contract of cssNamedColour, so they should hold for the program as it is. No comparison is relaxed, because equality of two Colour values covers the separate red and blue comparisons that it replaces.

@@ -22,6 +22,13 @@
   std::uint32_t shown;
 };
 
+// Checks one compositing case; a failure prints its inputs, the colours in hex.
+void expectShown(const Blend& blend) {
+  EXPECT_EQ(overBackground(Colour(blend.colour), static_cast<std::uint8_t>(blend.alpha), Colour(blend.background)),
+            Colour(blend.shown))
+      << std::hex << blend.colour << " at " << std::dec << blend.alpha << " over " << std::hex << blend.background;
+}
+
 TEST(AlphaTest, CompositesEachChannelRoundedToTheNearest) {
   const Blend blends[] = {
       {0x123456, 255, 0xFFFFFF, 0x123456},  // opaque: the colour itself
@@ -33,19 +40,17 @@
       {0x00FF00, 51, 0xFF0000, 0xCC3300},   // each channel on its own: blue 204, green 51
   };
   for (const Blend& blend : blends) {
-    EXPECT_EQ(overBackground(Colour(blend.colour), static_cast<std::uint8_t>(blend.alpha), Colour(blend.background)),
-              Colour(blend.shown))
-        << std::hex << blend.colour << " at " << std::dec << blend.alpha << " over " << std::hex << blend.background;
+    expectShown(blend);
   }
 }
 
-// With red 255 over blue 255, red comes out as alpha itself and blue as 255 - alpha. For alpha 51:
-// (13005 + 127) / 255 = 51 red and (52020 + 127) / 255 = 204 blue.
+// With red 255 over blue 255, red comes out as alpha itself, green as 0 and blue as 255 - alpha.
+// For alpha 51: (13005 + 127) / 255 = 51 red and (52020 + 127) / 255 = 204 blue.
 TEST(AlphaTest, EveryAlphaLiesBetweenTheColourAndTheBackground) {
   for (int alpha = 0; alpha <= 255; ++alpha) {
-    const Colour shown = overBackground(Colour(0x0000FF), static_cast<std::uint8_t>(alpha), Colour(0xFF0000));
-    EXPECT_EQ(shown.red(), (255 * alpha + 127) / 255);
-    EXPECT_EQ(shown.blue(), (255 * (255 - alpha) + 127) / 255);
+    const auto red = static_cast<std::uint8_t>(alpha);
+    const auto blue = static_cast<std::uint8_t>(255 - alpha);
+    expectShown({0x0000FF, alpha, 0xFF0000, Colour::fromRgb(red, 0, blue).value()});
   }
 }
 
@@ -54,10 +59,18 @@
   std::uint32_t colour;  // 0x00BBGGRR
 };
 
+// Checks both readings of one text: the colour it has as a CSS name, if it is one, and the
+// background it gives. A failure prints the text in quotes, so that blanks show.
+void expectReading(const std::string& text, std::optional<Colour> named, Colour background) {
+  SCOPED_TRACE('"' + text + '"');
+  EXPECT_EQ(cssNamedColour(text), named);
+  EXPECT_EQ(backgroundColour(text), background);
+}
+
 // Hex is read as #RRGGBB but stored with red in the lowest byte, so "#FF8000" gives 0x0080FF.
-// Mixed-case digits and names are accepted.
+// Mixed-case digits and names are accepted. A hex code is a background but not a CSS name.
 TEST(CssColoursTest, BackgroundIsTheNamedOrHexColourWhateverTheCase) {
-  const Named backgrounds[] = {
+  const Named names[] = {
       {"BLACK", 0x000000},
       {"white", 0xFFFFFF},
       {"Red", 0x0000FF},
@@ -65,14 +78,20 @@
       {"GRAY", 0x808080},
       {"grey", 0x808080},
       {"LightGoldenrodYellow", 0xD2FAFA},
+      {"SNOW", 0xFAFAFF},
+      {"KHAKI", 0x8CE6F0},
+  };
+  for (const Named& name : names) {
+    expectReading(name.text, Colour(name.colour), Colour(name.colour));
+  }
+
+  const Named codes[] = {
       {"#FF8000", 0x0080FF},
       {"#ff8000", 0x0080FF},
       {"#00aAfF", 0xFFAA00},
-      {"SNOW", 0xFAFAFF},
-      {"KHAKI", 0x8CE6F0},
   };
-  for (const Named& named : backgrounds) {
-    EXPECT_EQ(backgroundColour(named.text), Colour(named.colour)) << named.text;
+  for (const Named& code : codes) {
+    expectReading(code.text, std::nullopt, Colour(code.colour));
   }
 }
 
@@ -82,8 +101,7 @@
 TEST(CssColoursTest, TextThatNamesNoColourIsBlack) {
   for (const std::string text : {"", "transparent", "chucknorris", " white", "white ", "#FFF", "#FF80001", "FF8000",
                                  "#GG0000", "#+F0000", "whitesmokey", "lightgoldenrodyellowish"}) {
-    EXPECT_EQ(backgroundColour(text), Colour(0)) << '"' << text << '"';
-    EXPECT_EQ(cssNamedColour(text), std::nullopt) << '"' << text << '"';
+    expectReading(text, std::nullopt, Colour(0));
   }
 }
 
